The measures taken over a picture's region, meanColour, meanDifference and spreadOf, each carry their own copy of the same work: clip the region, then step through its rows and columns. The first two also count the pixels themselves. The rule that keeps pixel reads inside the picture therefore holds only as long as three copies agree, and a further measure would need a fourth. Please have that traversal written once and used by all three, with the file's comments kept accurate. Results must stay exactly as they are, including those for empty and partly outside regions.

The three measures share a skeleton. Each one calls clip, runs an outer loop over y from r.top to r.bottom and an inner loop over x from r.left to r.right, and reads pixels with at(x, y). Only the innermost body differs: meanColour sums three channels, meanDifference sums absolute differences between two pictures, and spreadOf tests a tolerance and sums coordinates. The part that varies is small, and the part that repeats is the part that has to be right.

It has to be right because at() requires coordinates inside the picture, as the comment at the top of the file says. That guarantee currently depends on each measure remembering to clip first and then to loop over r rather than over region. Both names are in scope in every function, both are of type Region, and a loop written over region.right by mistake would compile without complaint. Nothing is wrong in the three copies today; the weakness is that the safety rule is a convention repeated by hand.

I want one file-local function template, forEachPixel, that takes the picture, the region and a callable. It clips, walks row by row, calls visit(x, y) for each pixel and returns how many pixels it visited. The clipped region then stays inside the walk, so a measure can no longer loop over the wrong rectangle, because it has no loop of its own. It belongs in an unnamed namespace, since only this file needs it and the header does not change.

I considered passing the pixel colour to the callable instead of the coordinates. That would suit meanColour, but meanDifference needs the same position in two pictures and spreadOf needs x and y for the centre. Coordinates are the one thing all three can use, and each body then keeps its own at() call. I also prefer a template parameter to std::function: the callable is invoked once per pixel, and a template lets the compiler inline it, whereas std::function would add an indirect call for every pixel of a screenshot.

The returned count deserves care. It is tempting to compute it as width times height of the clipped rectangle, but that is wrong for a region whose edges are swapped in both directions. Take left 50, top 50, right 10, bottom 10 in a 100 by 100 picture, where every edge is already within bounds. The product of the two negative extents is 1600, yet the loops visit no pixel at all. Today meanColour counts inside the loop, gets 0 and returns {0, 0, 0}. With the product it would divide zero sums by 1600, which happens to give the same colour, but the count would be false for any later measure that relied on it. Incrementing as the pixels are visited keeps the count honest.

In meanColour the sums stay in long long and the division stays an integer division, so truncation is unchanged. For a region that covers four pixels with red values 10, 20, 30 and 41, the red sum is 101 and the count is 4, so the red mean is 25 under the present lines. Under the new ones the lambda adds the same four values and forEachPixel returns 4, which gives 25 again. An empty region still reaches the count == 0 check and returns black.

meanDifference counts channels rather than pixels, adding 3 for each pixel. With a single count coming back from the walk, I multiply it by 3 once, so the final expression can stay as it is. One pixel with differences of 3, 0 and 6 has a sum of 9 and a count of 3, and the result is 3.0 both before and after. The size check stays ahead of the walk, so clipping against a alone remains safe for b: by then both pictures have the same width and height. The comment about per-channel counting has to move to the multiplication, because that is where it now applies.

spreadOf is the one measure that uses the clipped rectangle after its loops. When nothing matches, it reports the centre of the clipped region, not that of the requested one. In a picture 100 pixels wide, a region spanning columns 90 to 130 has only columns 90 to 100 inside, so a search without a match gives x as 95, not 110. The walk does not hand its rectangle back, so I call clip again inside the branch for a count of 0. That costs a handful of comparisons and only happens when there is no match. The alternative, returning both the rectangle and the count, would complicate the other two measures for the sake of this one branch.

The number of matches in spreadOf is not the number of visited pixels, so it keeps its own spread.count and ignores the returned value. The tolerance comparison remains inclusive on every channel, and the sums remain double, added in the same row-by-row order, so the centre comes out bit for bit the same. The tour's region test compares spreadOf counts at a tolerance of 24 and meanColour values between two screenshots, and it needs no adjustment.

The comment at the top of the file says that each measure clips its region first. After this work the clipping happens in forEachPixel, so that sentence should say where the guarantee now comes from. Anyone adding a measure will then know to go through the walk instead of writing loops again.

Useful tests would build a small Picture in memory and pin the behaviour at the edges. One should check a region that is partly outside, where only the inside pixels may count towards the mean. Another should check a region with swapped edges, where meanColour is black, meanDifference is 0.0 and spreadOf counts 0. A third should check the centre that spreadOf gives without a match, because that is the one place where the rectangle is now worked out separately from the walk.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into packed RGB bytes and measures rectangles of it: mean colour, mean
- * difference, and the pixels near a given colour with their centre. Each measure clips its region
- * first, so at() gets only coordinates inside the picture, as it requires.
+ * difference, and the pixels near a given colour with their centre. The measures visit pixels
+ * through forEachPixel, which clips the region first, so at() gets only coordinates inside the
+ * picture, as it requires.
  */
 #include "picture.h"
 
@@ -11,6 +12,26 @@
 #include "stb_image.h"  // its implementation is the car page fixture's
 
 namespace tour {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of `region` inside `picture`, row by row, and returns how many
+// there were. They are counted one by one because a region with both pairs of edges swapped has a
+// positive area but no pixels.
+template <typename Visit>
+long long forEachPixel(const Picture& picture, Region region, Visit visit) {
+  const Region r = picture.clip(region);
+  long long count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      visit(x, y);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 Rgb Picture::at(int x, int y) const {
   // Widening y first keeps the whole offset in size_t; at width 100, pixel (2, 1) starts at byte
@@ -41,18 +62,13 @@
 }
 
 Rgb meanColour(const Picture& picture, Region region) {
-  const Region r = picture.clip(region);
   long long sums[3] = {0, 0, 0};
-  long long count = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const Rgb pixel = picture.at(x, y);
-      sums[0] += pixel.r;
-      sums[1] += pixel.g;
-      sums[2] += pixel.b;
-      ++count;
-    }
-  }
+  const long long count = forEachPixel(picture, region, [&](int x, int y) {
+    const Rgb pixel = picture.at(x, y);
+    sums[0] += pixel.r;
+    sums[1] += pixel.g;
+    sums[2] += pixel.b;
+  });
   if (count == 0) return {0, 0, 0};
   return {int(sums[0] / count), int(sums[1] / count), int(sums[2] / count)};
 }
@@ -60,37 +76,30 @@
 double meanDifference(const Picture& a, const Picture& b, Region region) {
   // 255 is the largest possible mean, so mismatched sizes read as wholly different.
   if (a.width != b.width || a.height != b.height) return 255.0;
-  const Region r = a.clip(region);
   long long sum = 0;
-  long long count = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      // Counted per channel: differences of 3, 0 and 6 average 3.0.
-      count += 3;
-    }
-  }
+  // Counted per channel: differences of 3, 0 and 6 average 3.0.
+  const long long count = 3 * forEachPixel(a, region, [&](int x, int y) {
+    const Rgb p = a.at(x, y), q = b.at(x, y);
+    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  });
   return count == 0 ? 0.0 : double(sum) / double(count);
 }
 
 ColourSpread spreadOf(const Picture& picture, Region region, Rgb colour, int tolerance) {
-  const Region r = picture.clip(region);
   ColourSpread spread;
   double sumX = 0.0, sumY = 0.0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const Rgb pixel = picture.at(x, y);
-      if (std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
-          std::abs(pixel.b - colour.b) <= tolerance) {
-        ++spread.count;
-        sumX += x;
-        sumY += y;
-      }
+  forEachPixel(picture, region, [&](int x, int y) {
+    const Rgb pixel = picture.at(x, y);
+    if (std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
+        std::abs(pixel.b - colour.b) <= tolerance) {
+      ++spread.count;
+      sumX += x;
+      sumY += y;
     }
-  }
+  });
   if (spread.count == 0) {
     // The clipped region's centre, not the requested one's.
+    const Region r = picture.clip(region);
     spread.x = 0.5f * float(r.left + r.right);
     spread.y = 0.5f * float(r.top + r.bottom);
   } else {
